When a SQLite call fails, the text we get back is just SQLite's own message. It does not say which statement failed, and "constraint failed" or "syntax error" from a script of several statements leaves the reader searching.

Keep SQLite's message at the front, then add the extended result code and a short one-line quotation of the failing SQL. For SQL text run in one go, also give the statement's position. A statement that never compiled may report just message and code. Bound values must not appear, and "no database" should mean only that there is no connection.

Both ways of getting a failure text end in SQLite's bare message. `error()` returns `sqlite3_errmsg(m_db)`, or "no database" when `m_db` is null, and `exec()` copies the message that `sqlite3_exec` allocates. Neither says which SQL was running or which result code SQLite gave.

The gap is widest in `exec()`, because it accepts a text with several statements. `sqlite3_exec` stops at the first failure and hands back one message, with no hint of how far it got. For `CREATE TABLE a(x);` followed on the next line by `CREATE TABL b(y);`, the caller today receives `near "TABL": syntax error`. In a long schema script that word may occur many times, or the message may name nothing at all.

There is a smaller fault in the same lines. `exec()` writes "no database" whenever `message` is null after a failure, but SQLite can also leave it null when it cannot allocate the copy. A memory failure on a perfectly good connection would then be reported as a missing one. If I read the text from the connection itself, I can keep "no database" for a null `db`.

The wanted form keeps SQLite's message first, so anyone who looks for a known phrase at the start of the text still finds it. After it comes the extended code in brackets, and then the statement. The script above then gives `near "TABL": syntax error (code 1) in statement 2: CREATE TABL b(y);`. A duplicate key in a prepared insert gives something like `UNIQUE constraint failed: t.id (code 2067) in statement: INSERT INTO t(id) VALUES(?)`, where today only the part before the bracket appears.

I use `sqlite3_extended_errcode` rather than the primary code because it separates cases that the primary code lumps together. Code 2067 is a unique constraint and 1299 is a NOT NULL constraint, while both have the primary code 19. When the connection reports `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` there is no failure to describe, so the message then stands alone. A caller that asks for `error()` after a success still gets exactly what it gets now.

`sqlite3_exec` cannot tell me which statement failed, so `exec()` has to walk the text itself. It prepares the first statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer. Splitting the text at semicolons beforehand would be wrong, because string literals and trigger bodies can contain them. Letting `sqlite3_prepare_v2` find the end of each statement avoids writing a second, weaker parser.

The loop has to keep the behaviour callers get from `sqlite3_exec`. Rows are dropped, the first failure ends the run, and a null or empty text succeeds without doing anything. A piece that contains only white space, a comment or a stray semicolon compiles to a null statement with `SQLITE_OK`. The loop steps past such a piece without counting it, so the position refers to real statements.

One property of `sqlite3_exec` is easy to lose here: it holds the connection's mutex for the whole text. With separate prepare and step calls, another thread on the same connection could slip in between two statements, or replace the error before it is read. A small scoped lock around `sqlite3_db_mutex` keeps the run undivided. That mutex is recursive, so the calls inside can take it again, and SQLite accepts a null mutex when the connection has none.

For the quotation I take `sqlite3_sql`, which returns the statement as it was written, with its placeholders. `sqlite3_expanded_sql` would put the bound values into the text, and these texts probably end up in logs. The logbook code passes `insert.error()` straight to its failure note, for instance. Literals written directly into SQL passed to `exec()` can still be quoted, which is one more reason to bind values that should stay private.

SQL in source code is often spread over several indented lines, so the quotation collapses each run of white space into one space and drops any at the start. It is limited to 160 bytes, and a longer text ends in three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 159 and 160 counted from zero, the quotation keeps 159 bytes and leaves the character out completely.

When preparing fails inside `exec()`, there is no statement object to ask. The quotation then starts at the remaining text, which is where the bad statement begins, and it may run on into the statement after it. I accept that, because the position and the opening words already identify the culprit. A long comment in front of a statement can also fill the quotation, and then the position does the work.

`error()` has two limits of its own. If the constructor could not compile the SQL, the object holds no statement and has not kept the text, so only the message and code can be given. Keeping the text would need a new member in the class for a case where the caller has just supplied the SQL itself. The error also belongs to the connection, while the quoted SQL belongs to this object. Reading `error()` after some other call on the connection could therefore pair the wrong two, and the comment there should say so.

The order of work inside the failure branch of `exec()` matters. The description has to be built before `sqlite3_finalize`, because the string from `sqlite3_sql` dies with the statement. The `error` pointer stays optional and is written only on failure, as now, so a caller's string is left alone after a success.

A test should run the two-statement script and check the returned false, the leading SQLite message, the code and `statement 2`. It should also check that table `a` exists afterwards. Further cases are a comment between statements that does not shift the number, a failing insert whose text shows `?` and not the bound value, and a long statement with a multi-byte character at the limit. A null connection should still give exactly "no database" from both functions, and `error()` after a success should carry no code. Any code that compares a whole failure text for equality would notice the longer form, so that still has to be checked among the callers.

@@ -3,12 +3,88 @@
  * stays null, and binding, stepping and reading then give false, zero, empty or NULL. The usual
  * order is bind, next() or run(), read the columns of the current row, then reset() before binding
  * or running again.
+ *
+ * Failure texts start with SQLite's message. The extended result code follows, then the start of
+ * the SQL that failed, as far as it is known. Bound values are never part of the text.
  */
 #include "common/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The most SQL that a failure text quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Holds the connection's mutex. SQLite accepts a null mutex, which a connection without one gives.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The start of the SQL on one line, with each run of white space as a single space.
+std::string quotedSql(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (isSqlSpace(*sql)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+        if (line.size() > kMaxQuotedSql) {
+            // Move the cut back to the start of a UTF-8 sequence, so that none is split.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// Describes the latest call on the connection. If that call did not fail, SQLite's message stands
+// alone. An empty origin is left out.
+std::string describeError(sqlite3* db, const std::string& origin)
+{
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return text;
+    }
+    text += " (code " + std::to_string(code) + ")";
+    return origin.empty() ? text : text + " in " + origin;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : m_db(db)
@@ -128,22 +204,59 @@
 }
 
 // The text belongs to the connection and describes its latest call, so read it before using the
-// database again.
+// database again. The SQL quoted is always this object's; if preparing failed there is none to
+// quote.
 std::string SqliteStatement::error() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : "no database";
+    if (!m_db) {
+        return "no database";
+    }
+    return describeError(m_db, m_statement ? "statement: " + quotedSql(sqlite3_sql(m_statement)) : std::string());
 }
 
 bool SqliteStatement::exec(sqlite3* db, const char* sql, std::string* error)
 {
-    char* message = nullptr;
-    const bool ok = db && sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error) {
-        *error = message ? message : "no database";
-    }
-    // SQLite allocated the message, so SQLite must free it; null is accepted.
-    sqlite3_free(message);
-    return ok;
+    if (!db) {
+        if (error) {
+            *error = "no database";
+        }
+        return false;
+    }
+    // Held for the whole text, as sqlite3_exec() does, so that no other thread's call comes between
+    // two statements or replaces the error before it is read.
+    const ConnectionLock lock(db);
+    const char* rest = sql ? sql : "";
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        if (result == SQLITE_OK && !statement) {
+            // Only white space, a comment or a stray semicolon; it does not count.
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        const bool ok = result == SQLITE_DONE;
+        if (!ok && error) {
+            // Without a compiled statement its end is unknown, so the quotation may run on into the
+            // next one.
+            const char* failed = statement ? sqlite3_sql(statement) : rest;
+            *error = describeError(db, "statement " + std::to_string(number) + ": " + quotedSql(failed));
+        }
+        // Only now, because the text from sqlite3_sql() goes with the statement; null is accepted.
+        sqlite3_finalize(statement);
+        if (!ok) {
+            return false;
+        }
+        rest = tail;
+    }
+    return true;
 }
 
 } // namespace platform
